On the Corrective Actions page, renaming or adding an action leaves the check lists on the product and location pages out of date. The next time the user ticks a box in such a list, the list is refilled and the tick is silently dropped, even when the ticked action still exists. The user has to notice this and tick again, or the pair goes without its corrective action.

A tick in an out-of-date list should count for the action the user ticked, including one renamed since the list was filled. Deleted actions should leave both lists straight away.

CorrectiveActionChecked handles a click on either check list. When correctiveActionsStale_ is set, it refills the list through ShowProductDetails or ShowLocationDetails and then returns. The pair is left as it was, modified_ is not touched, and no message appears. The comment there admits it: the click counts for nothing. The reason given is sound as far as it goes, because the item may carry a name from before a rename or delete. But the flag says only that something on the page has changed, not that this item has, so a click on an untouched action is lost as well.

Take a page with the actions Discard, Reheat and Rinse, and a pair that has none of them. The user renames Reheat to Reheat twice, returns to the pair and ticks Rinse at index 2. Under the present lines the stale branch runs, the list is filled again with Rinse unchecked, and the function returns. The pair still has no action, although Rinse was never changed.

The simplest remedy would be to read the name before the refill, look it up afterwards and apply the click if it is found. That rescues the Rinse click, but it is not enough alone. A click on the item still reading Reheat would find nothing, although the action exists under its new name. Worse, a name can be used again: if Discard is deleted and Rinse is then renamed to Discard, the old list still has a Discard item, and a click on it would land on the action that used to be Rinse.

A shown name is therefore a safe key only if the lists follow renames and deletes as they happen. The two functions that carry these into the pairs, RenameCorrectiveActionEverywhere and RemoveCorrectiveActionEverywhere, are the natural place for that. Each already receives the exact name concerned, so each can also find the item that shows it in both check lists and change or delete it there. In the reuse case the first Discard item goes at the delete, the Rinse item becomes Discard at the rename, and only one item has that name.

I considered dropping the stale flag, since the lists would now keep themselves in step, but it still has work to do. A newly named action has no item to rename: AcceptCorrectiveActionName skips the rename when nameBeforeEdit_ is empty, so a refill is what brings the new name into the lists. A rename can also move the node if the tree is sorted by text, and an in-place change does not reproduce that order. So the flag stays set exactly as today, and I say why beside it.

With that in place, the stale branch reads the name first, refills, and takes the item's index again by name. If the name is no longer there, the function returns as it does now. Otherwise it goes on to SetPairCorrectiveAction and sets modified_, like any other click. In the first example Rinse is found at index 2 again and the pair gets it. If the user had ticked index 1 instead, the item would already read Reheat twice, and the pair would get that name.

The index has to be looked up again because the refill can shift it. Suppose a new action lands above the clicked item: the click arrives with index 1, but after the refill the same action is at index 2. Using the old index would set the state on a neighbour. A lookup by exact text settles this. Names are checked for uniqueness without regard to letter case when a rename is accepted, so an exact match has at most one candidate.

The refill also overwrites the box the user has just ticked, because it shows the states stored in the pair, and at that moment the pair does not have the action yet. After the pair is changed, the clicked list therefore needs its own state set. I do this only when the list was stale. In the ordinary case the list has shown the new state by itself so far, and I see no reason to interfere with it.

The other page's list is currently updated only when the item at the same index has the same name. That is a fair shortcut while both lists were filled together, but I cannot rely on it right after one of them has been refilled. Whether the refill covers both lists is decided in the details functions, which still has to be checked. Looking the name up in the other list works either way, and where both lists agree it gives the same index as before.

Renaming an item calls SetItem, and a list box may well carry that out as a delete followed by an insert. TZivCheckList keeps its states per item and follows items added and deleted, so the renamed item could come back unchecked. I read the state before the call and set it again afterwards. The current item gets the same care: ItemIndex is restored if the call moved it. A deleted item needs nothing more, because the stored states follow the deletion.

Setting states from code must not look like a click. The present code raises updating_ around SetStates for the other list, and CorrectiveActionChecked returns early while it is set. The in-place changes use the same guard and put the previous value back, since a delete probably also happens while a database is being loaded with updating_ already true. It must be restored before control returns to the caller, which may test it to decide about modified_.

ForEachPairOnce skips a null tree, so the walk over the lists skips a null list in the same way. The lookup itself is a linear scan over a short list. It runs once per list for each rename or delete, and at most twice per click, which is small next to the walk over every pair that the same rename already does. An index of names would be one more thing to keep in step for no gain.

Tests should cover a stale click for each cause. After one action is renamed, a tick on another and a tick on the renamed one must both reach the pair, the latter under the new name, and the box must stay ticked after the refill. After a new action is added, a tick on an existing action must land on that action even if its index has moved. Unticking deserves a case too, because the refill shows the stored tick before it is cleared.

The reuse sequence is worth pinning on its own: delete Discard, rename Rinse to Discard, and check that each list has a single item of that name with the state Rinse had. A rename should also be shown to keep a checked item checked and to leave the pair otherwise unchanged. Finally, with both trees on the same pair, a tick in one list should appear in the other.

@@ -13,9 +13,9 @@
 // The Corrective Actions page and the two check lists that choose a pair's corrective actions.
 //
 // The page keeps one top node per corrective action; its text is the name, and a pair names the actions that
-// apply to it by those texts. So a rename or a delete on the page reaches into every pair: the pair lists are
-// changed in place, and the two check lists (which show the page's names in its order) are marked stale and
-// filled again the next time a pair's details are shown.
+// apply to it by those texts. So a rename or a delete on the page reaches into every pair and into the two
+// check lists (which show the page's names in its order): both are changed in place. The check lists are also
+// marked stale, for a new name or a changed order, and filled again the next time a pair's details are shown.
 namespace kx::app {
 
 namespace {
@@ -47,6 +47,41 @@
     }
 }
 
+// The index of the item that shows Name exactly, or -1.
+int ItemShowing(widgets::TZivCheckList& list, const std::string& name) {
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (list.Item(index) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Runs Change on each check list that has an item showing Name, with that item's index.
+template <typename Change>
+void ForEachListShowing(std::initializer_list<widgets::TZivCheckList*> lists, const std::string& name,
+                        Change change) {
+    for (widgets::TZivCheckList* list : lists) {
+        const int index = list != nullptr ? ItemShowing(*list, name) : -1;
+        if (index >= 0) {
+            change(*list, index);
+        }
+    }
+}
+
+// Gives an item another text; its check state and the list's current item stay as they were, also when the
+// list replaces the item to do it.
+void RenameListItem(widgets::TZivCheckList& list, int index, const std::string& newName) {
+    const widgets::TZivCheckState state = list.GetStates(index);
+    const int current = list.ItemIndex();
+    list.SetItem(index, newName);
+    list.SetStates(index, state);
+    if (list.ItemIndex() != current) {
+        list.SetItemIndex(current);
+    }
+}
+
 } // namespace
 
 void TfrmDatabase::WireCorrectiveActionEvents() {
@@ -109,7 +144,7 @@
 
 // The name as typed (no capital is forced on a corrective action) must be given and must differ, letter case
 // aside, from every other corrective action's; a refusal keeps the focus in the edit. An accepted rename is
-// carried into every pair that chose the action, at the same place of its list.
+// carried into every pair that chose the action, at the same place of its list, and into the check lists.
 bool TfrmDatabase::AcceptCorrectiveActionName() {
     fw::TreeNode* node = editNode_;
     const std::string name = edtCorrectiveAction->Text();
@@ -130,6 +165,7 @@
     if (!nameBeforeEdit_.empty()) {
         RenameCorrectiveActionEverywhere(nameBeforeEdit_, name);
     }
+    // A new action has no item in the check lists yet, and a rename may have moved the node in the tree.
     correctiveActionsStale_ = true;
     EndNameEdit(edtCorrectiveAction);
     return true;
@@ -243,38 +279,60 @@
     if (entry == nullptr || index < 0 || index >= list.Count()) {
         return;
     }
-    if (correctiveActionsStale_) {
-        // The list still shows names from before a rename or delete: its item may no longer be an action.
-        // It is filled again, with the pair's states, and the click counts for nothing.
+    const std::string name = list.Item(index);
+    const bool refilled = correctiveActionsStale_;
+    if (refilled) {
+        // The items follow renames and deletes, but new actions and a changed order are still missing. The
+        // list is filled again, with the pair's states, and the click goes to the same action at its new place.
         &tree == trvProduct ? ShowProductDetails() : ShowLocationDetails();
-        return;
-    }
-    const std::string name = list.Item(index);
+        index = ItemShowing(list, name);
+        if (index < 0) {
+            return;
+        }
+    }
     SetPairCorrectiveAction(*entry, name, newState == widgets::TZivCheckState::cbChecked);
     modified_ = true;
+    const widgets::TZivCheckState shownState = PairHasCorrectiveAction(*entry, name)
+                                                   ? widgets::TZivCheckState::cbChecked
+                                                   : widgets::TZivCheckState::cbUnchecked;
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    if (refilled) {
+        // The refill showed the pair as it was before the click.
+        list.SetStates(index, shownState);
+    }
     // The other page's list shows the same pair when its tree has the partner selected.
     fw::TreeView* otherTree = &tree == trvProduct ? trvLocation : trvProduct;
     widgets::TZivCheckList* otherList =
         &tree == trvProduct ? lcbLocationCorrectiveActions : lcbProductCorrectiveActions;
     if (otherTree->Selected() != nullptr && otherTree->Selected()->Level() > 0 &&
-        EntryOf(otherTree->Selected()) == entry && index < otherList->Count() && otherList->Item(index) == name) {
-        const bool wasUpdating = updating_;
-        updating_ = true;
-        otherList->SetStates(index, PairHasCorrectiveAction(*entry, name) ? widgets::TZivCheckState::cbChecked
-                                                                          : widgets::TZivCheckState::cbUnchecked);
-        updating_ = wasUpdating;
-    }
-}
-
-// --- Renames and deletes in every pair ---
+        EntryOf(otherTree->Selected()) == entry) {
+        ForEachListShowing({otherList}, name, [&](widgets::TZivCheckList& other, int otherIndex) {
+            other.SetStates(otherIndex, shownState);
+        });
+    }
+    updating_ = wasUpdating;
+}
+
+// --- Renames and deletes in every pair and in the check lists ---
 
 void TfrmDatabase::RenameCorrectiveActionEverywhere(const std::string& oldName, const std::string& newName) {
     ForEachPairOnce({trvProduct, trvLocation},
                     [&](DatabaseEntry& entry) { RenamePairCorrectiveAction(entry, oldName, newName); });
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    ForEachListShowing({lcbProductCorrectiveActions, lcbLocationCorrectiveActions}, oldName,
+                       [&](widgets::TZivCheckList& list, int index) { RenameListItem(list, index, newName); });
+    updating_ = wasUpdating;
 }
 
 void TfrmDatabase::RemoveCorrectiveActionEverywhere(const std::string& name) {
     ForEachPairOnce({trvProduct, trvLocation}, [&](DatabaseEntry& entry) { RemovePairCorrectiveAction(entry, name); });
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    ForEachListShowing({lcbProductCorrectiveActions, lcbLocationCorrectiveActions}, name,
+                       [](widgets::TZivCheckList& list, int index) { list.DeleteItem(index); });
+    updating_ = wasUpdating;
 }
 
 } // namespace kx::app
